When quillmark rejects a command line, it prints only the usage text, so the user must work out which argument was wrong. A missing output name, an extra argument from an unquoted space and a mistyped subcommand followed by a card all look the same. Each rejection should first state on stderr what was wrong, then show the usage as today, still with status 2.

Usage() takes no argument, writes kUsage to stderr and returns 2. RunQuillmark calls it for two different mistakes: dump or resave with the wrong number of arguments, and a call with argc above 2 whose first argument is neither a subcommand nor a help option. At both points the program knows what it disliked, but Usage() has no way to receive it. Fail, just above, already prints a reason after the "quillmark: " prefix, so bad input gets an explanation while bad usage gets none.

I make the reason a required parameter of Usage, so a rejection cannot be silent about its cause. It goes out in the same form as in Fail, on the line before the usage text. For the subcommands, a bare count such as "expected 2, got 1" would be easy, but it leaves the user to match numbers against the usage. A small helper can instead name the missing operand with the word the usage text uses, or quote the first argument that is too many. One helper serves both subcommands, since they differ only in their operand lists.

Take "quillmark resave in.qmk". Today it prints just the three usage lines. With the change, args has 3 entries, so one operand is given, and the first line becomes "quillmark: resave: missing OUT.qmk". For "quillmark dump My Card.qmk" without quotes, args has 4 entries and the message is "quillmark: dump: unexpected argument 'Card.qmk'", which points straight at the space. The helper runs only after the exact counts 3 and 4 have been ruled out, so an index into either list stays in range: too few arguments selects an operand name, and anything else has at least one surplus argument.

The last check is ambiguous, because "quillmark dmp a.qmk" and "quillmark a.qmk b.qmk" take the same path. I don't want to guess from the file extension, so the message covers both readings: 'dmp' is not a command, and only one card can be opened (2 arguments given). The name and the count go into one arg call with two strings, because chained calls would treat a "%1" inside a file name as a placeholder. This branch runs before any application object exists, so it is worth checking that a non-ASCII name survives the local 8-bit conversion there; at worst the quoted name is garbled, and the status is unaffected.

The accepted calls, the help branch on stdout with status 0, and status 2 for rejections all stay as they are. Only stderr gains a line, which matters to a script that compares that text exactly. Tests should pin down dump with no card, resave with no operands, with one and with three, and two card names, checking the first stderr line, the usage after it and status 2. A check that --help still leaves stderr empty would guard the other side.

@@ -31,11 +31,22 @@
     return 1;
 }
 
-// Status 2: bad usage.
-int Usage()
+// Status 2: bad usage. The reason comes first, in the form Fail gives it, then the usage text.
+int Usage(const QString& reason)
 {
+    std::fprintf(stderr, "quillmark: %s\n", qPrintable(reason));
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Names the first missing operand of a subcommand, or the first argument too many. Only for a
+// wrong count: args holds the program and the subcommand, then more or fewer than the operands.
+QString OperandFault(const QStringList& args, const QStringList& operands)
+{
+    const int given = int(args.size()) - 2;
+    if (given < operands.size())
+        return QStringLiteral("%1: missing %2").arg(args[1], operands[given]);
+    return QStringLiteral("%1: unexpected argument '%2'").arg(args[1], args[2 + operands.size()]);
 }
 
 bool ReadCardFile(const QString& path, QByteArray* data, QString* error)
@@ -120,7 +131,11 @@
             return Dump(args[2]);
         if (command == QLatin1String("resave") && args.size() == 4)
             return Resave(args[2], args[3]);
-        return Usage();
+        // The operand names are those of the usage text.
+        const QStringList operands = command == QLatin1String("dump")
+            ? QStringList{QStringLiteral("CARD.qmk")}
+            : QStringList{QStringLiteral("IN.qmk"), QStringLiteral("OUT.qmk")};
+        return Usage(OperandFault(args, operands));
     }
     // Help goes to stdout with status 0, unlike usage errors, which go to stderr.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
@@ -128,8 +143,12 @@
         return 0;
     }
     // Only one card name is taken; for example, "quillmark a.qmk b.qmk" gives usage and status 2.
-    if (argc > 2)
-        return Usage();
+    // A mistyped subcommand with its card ends here too, so the message covers both mistakes.
+    if (argc > 2) {
+        return Usage(QStringLiteral("'%1' is not a command, and only one card can be opened "
+                                    "(%2 arguments given)")
+                         .arg(command, QString::number(argc - 1)));
+    }
     return RunWindow(argc, argv);
 }
 
